The soak checks barely look at what the boards hold. They compare the boards entry by entry only after a bomb resolution. A ship that moves or breaks apart, a marker that changes while the player is aiming, or a bomb listed twice can therefore slip through as long as the totals agree. After every pass with boards up, we want the ships, board entries, bomb lists and per-stage bomb counts checked against the rules. A mismatch between boards should name the cell, so that a failing soak run points at the fault. The existing checks must stay as strict as they are.

The invariants work mostly with totals. CheckBombs compares the number of positions aimed at with the number of bombs in a collection, and in "BOM<n>" it compares the bombs left plus the bombs placed with the middles. CheckAimed looks at an entry only when its position is aimed at. Totals are good at catching a lost bomb, but they miss faults that cancel out.

The one full comparison of both boards is in CheckScore, where the boards must equal playerAfter and enemyAfter after a resolution. Its message says only that the boards differ from the bombs' effect. With two boards of fifty positions, whoever reads that line still has to find the position. A pass that resolves nothing gets no such comparison there, although Snapshot supplies the boards for it.

The rules are specific enough to check much more. A player's ship is the four markers of kShipMarkers within one row, and placing one counts "SET<n>" down. A bomb turns a ship part into "×" and water into "－", and nothing else changes an entry during a turn. I want to check these facts directly, because a random soak run is where an unexpected order of clicks would break them.

For the player's fleet I count whole ships. CountPlayerShips walks each row from the left, and at the first ship part or hit it expects four cells, each holding the marker for its place or "×". It then continues after those four cells. This is unambiguous even for two adjacent ships, because every ship has the same length and a hit cell still occupies its place. It returns -1 when a part fits no ship, so a broken ship gets its own message.

Take a row in "SET2" that holds "＜", "○", "○", "＞" from column 0. CountPlayerShips gives 1, and three less two is 1, so the check passes. If the stern were at column 4 instead, with water at column 3, there would still be two middles and a check on middles would see nothing wrong. The new count gives -1 and the report says that a player ship is in pieces in "SET2".

The same scan works after bombs have fallen. If "＜○○＞" takes a hit on its first middle it reads "＜×○＞", which still counts as one ship. From "MAIN" on the expected number is therefore always three, including the "game-over" pass whose boards still stand. I do not need a separate rule for damaged fleets.

The computer's fleet needs more restraint. The rules promise Stage + 5 middles, at most 40, in up to five ships, but they do not say how long each ship is or how it lies. So in "MAIN" after placement I require only as many bows as sterns, between one and five of them, next to the existing check of the middles. While ships are still being placed, the computer's board must hold no ship part, and neither board may show a hit or a miss.

Next I compare the boards across passes that resolve nothing. For any state but "FIRE", playerAfter and enemyAfter are simply the boards as the pass began, so PassStart needs no new field. If a pass begins in "MAIN" or "BOM<n>" and ends in "MAIN", "BOM<n>" or "FIRE", both boards must be unchanged. Suppose position 12 of the computer's board turns from water into "－" while the state goes from "BOM3" to "BOM2". The middles do not change, so a count of middles stays quiet, but the new comparison names computer cell 12.

Placement does change the player's board, so it needs a weaker rule: whatever stood there when the pass began must still stand. I build the expected board from the current one and put the earlier markers back over it, which leaves newly placed ships free. I skip the comparison when the "SET" count has gone up, since that would mean a fresh set of boards rather than a fault. Leaving the game during a pass ends in a state that neither rule covers, so it raises no false alarm.

For the bombs, equal totals are not enough. With positions 7 and 8 aimed at and a list of 7 and 7, the present comparison sees two and two and passes. CheckBombList remembers the positions it has met, so the second 7 is reported as listed twice. It also reports a bomb off the board or one on a position that is not aimed at. Together with the equal totals, this makes the list and the aimed positions the same set.

PlayerBombCount and EnemyBombCount can be tied to the boards as well. Each bomb of a stage either still waits on an aimed position or has left a hit or a miss, because aiming never picks a spent cell. So fallen marks plus aimed positions must equal the count. With six marks on the computer's board and two positions aimed at, PlayerBombCount must be 8. I check this in "MAIN", "BOM<n>" and "FIRE" only, and I leave out "game-over" because the rules do not say what becomes of the counts there.

Every entry should also be a marker that may stand on a board. Today "！" stored in an entry goes unnoticed by CheckAimed when the position is not aimed at, because the condition is then already satisfied. The model says that "！" is only read and never stored. I turn CheckAimed into CheckCell, which keeps the old condition and its message and adds this one, and I update both calls in CheckBoardsExist.

I considered extending PassStart with ship positions or fleet totals, but the boards it already carries are enough and the header can stay as it is. I also considered checking each cell's picture against its entry. I leave that out, because when a picture changes during aiming and animation is a matter for the windows, and a wrong guess there would make the soak run fail on correct play. The condition for placement is now needed by several checks, so it becomes the helper Placing, with the same expression that CheckCounters uses now.

The resolution check keeps its strictness: the boards are equal exactly when no position differs, and CheckSameBoard tests every position. Only the report changes, from one general sentence to one line per differing cell. The callables passed to Expect build their text only on failure, so the extra work per pass is mostly string comparisons, plus a few short messages built every time and a copy of one board during placement. The soak run itself exercises all of this; a direct test would best pin down the three cases that totals miss, namely a displaced stern, a marker changed while aiming and a doubled bomb.

@@ -7,6 +7,7 @@
 #include "balloon/balloon.h"
 #include "board/cells.h"
 #include "core/game.h"
+#include "core/rules.h"
 #include "platform/headless/headless.h"
 #include "shell/shell.h"
 #include "tests/support/fixture.h"
@@ -19,6 +20,44 @@
 
 bool IsShip(const std::string& marker) {
   return marker == pmk::kBow || marker == pmk::kMiddle || marker == pmk::kStern;
+}
+
+constexpr int kRowCells = 10;       // positions in a row of a board
+constexpr int kPlayerShips = 3;     // "SET3" to "SET0"
+constexpr int kMaxEnemyShips = 5;
+
+int CountMarker(const pmk::Board& board, const std::string& marker) {
+  return static_cast<int>(std::count(board.begin(), board.end(), marker));
+}
+
+// The positions of a board on which a bomb has fallen in this stage.
+int CountFallen(const pmk::Board& board) {
+  return CountMarker(board, pmk::kHit) + CountMarker(board, pmk::kMiss);
+}
+
+// The ships on the player's board, or -1 when a ship part or a hit belongs
+// to no whole ship. Only a ship part becomes a hit, so a ship keeps its four
+// cells in one row however many of them are hit.
+int CountPlayerShips(const pmk::Board& board) {
+  int ships = 0;
+  for (int row = 0; row < pmk::kBoardCells; row += kRowCells) {
+    int column = 0;
+    while (column < kRowCells) {
+      const std::string& first = board[row + column];
+      if (!IsShip(first) && first != pmk::kHit) {
+        ++column;
+        continue;
+      }
+      if (column + pmk::kShipCells > kRowCells) return -1;
+      for (int i = 0; i < pmk::kShipCells; ++i) {
+        const std::string& entry = board[row + column + i];
+        if (entry != pmk::kHit && entry != *pmk::kShipMarkers[i]) return -1;
+      }
+      ++ships;
+      column += pmk::kShipCells;
+    }
+  }
+  return ships;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -62,15 +101,35 @@
   std::vector<std::string>& lines_;
 };
 
-// A position aimed at still holds what the bomb will fall on: water or a
-// ship part.
-void CheckAimed(Report& r, const char* side, const pmk::Board& board,
-                const pmk::Aimed& aimed, int position) {
+std::string CellName(const char* side, int position) {
+  return std::string(side) + " cell " + std::to_string(position);
+}
+
+// A board entry is water, a ship part, a hit or a miss, never "！". A
+// position aimed at still holds what the bomb will fall on: water or a ship
+// part.
+void CheckCell(Report& r, const char* side, const pmk::Board& board,
+               const pmk::Aimed& aimed, int position) {
   const std::string& entry = board[position];
+  r.Expect(
+      pmk::IsAimable(entry) || entry == pmk::kHit || entry == pmk::kMiss, [&] {
+        return CellName(side, position) + ": unknown entry \"" + entry + "\"";
+      });
   r.Expect(!aimed[position] || pmk::IsAimable(entry), [&] {
-    return std::string(side) + " cell " + std::to_string(position) +
-           ": aimed at, board \"" + entry + "\"";
+    return CellName(side, position) + ": aimed at, board \"" + entry + "\"";
   });
+}
+
+// Every position of `board` holds what `expected` has there; `when` tells
+// the reader of a failure which comparison it was.
+void CheckSameBoard(Report& r, const char* side, const pmk::Board& board,
+                    const pmk::Board& expected, const char* when) {
+  for (int p = 0; p < pmk::kBoardCells; ++p) {
+    r.Expect(board[p] == expected[p], [&] {
+      return CellName(side, p) + ": \"" + board[p] + "\", expected \"" +
+             expected[p] + "\" " + when;
+    });
+  }
 }
 
 void CheckBoardsExist(Report& r) {
@@ -84,8 +143,8 @@
     r.Expect(
         platform::IsWindow(left->hWnd) && platform::IsWindow(right->hWnd),
         [&] { return "cell item " + std::to_string(k) + " has no window"; });
-    CheckAimed(r, "player", pmk::PlayerBoard, pmk::PlayerAimed, k - 1);
-    CheckAimed(r, "computer", pmk::EnemyBoard, pmk::EnemyAimed, k - 1);
+    CheckCell(r, "player", pmk::PlayerBoard, pmk::PlayerAimed, k - 1);
+    CheckCell(r, "computer", pmk::EnemyBoard, pmk::EnemyAimed, k - 1);
   }
   r.Expect(pmk::frmCtrl::Exists(), "boards without the counter panel");
   r.Expect(!pmk::frmStart::Exists(), "start button during a stage");
@@ -106,6 +165,13 @@
       std::all_of(pmk::PlayerAimed.begin(), pmk::PlayerAimed.end(), none) &&
           std::all_of(pmk::EnemyAimed.begin(), pmk::EnemyAimed.end(), none),
       "a position aimed at outside a stage");
+}
+
+// The stage's first turn has not begun: ships are being placed, or "SET0"
+// has just led to "MAIN".
+bool Placing(const PassStart& before) {
+  return CountIn(GameState, "SET") >= 0 ||
+         (GameState == "MAIN" && !Resolved(before));
 }
 
 // The counters are rewritten by ShowFleetCounters only: by the "MAIN"
@@ -131,9 +197,7 @@
   const std::string shown = "counters " + left + "/" + right + " for " +
                             std::to_string(player) + "/" +
                             std::to_string(enemy) + " middles";
-  const bool placing = CountIn(GameState, "SET") >= 0 ||
-                       (GameState == "MAIN" && !Resolved(before));
-  if (placing) {
+  if (Placing(before)) {
     r.Expect(right == "00" &&
                  (left == TwoDigits(player) || left == TwoDigits(player - 2)),
              shown + " during placement");
@@ -142,7 +206,26 @@
   }
 }
 
-// The bombs of the turn: aimed cells and collections go together.
+// Each bomb of a collection lies on a position aimed at, and no position is
+// listed twice.
+void CheckBombList(Report& r, const char* side,
+                   const pmk::Collection<int>& bombs,
+                   const pmk::Aimed& aimed) {
+  pmk::Aimed listed{};
+  for (int p : bombs) {
+    const bool onBoard = p >= 0 && p < pmk::kBoardCells;
+    r.Expect(onBoard && aimed[p] && !listed[p], [&] {
+      return std::string(side) + " bomb at " + std::to_string(p) +
+             (!onBoard    ? " off the board"
+              : listed[p] ? " listed twice"
+                          : " on a cell not aimed at");
+    });
+    if (onBoard) listed[p] = true;
+  }
+}
+
+// The bombs of the turn: aimed cells and collections go together, and with
+// the hits and misses on the board they make up the stage's bomb count.
 void CheckBombs(Report& r) {
   r.Expect(pmk::PlayerBombCount >= 0 && pmk::PlayerBombCount <= 50,
            "PlayerBombCount " + std::to_string(pmk::PlayerBombCount));
@@ -161,6 +244,24 @@
   r.Expect(onPlayer == (firing ? pmk::EnemyBombs.Count() : 0),
            std::to_string(onPlayer) + " player cells aimed at, " +
                std::to_string(pmk::EnemyBombs.Count()) + " computer bombs");
+  if (aiming || firing) {
+    CheckBombList(r, "player", pmk::PlayerBombs, pmk::EnemyAimed);
+  }
+  if (firing) {
+    CheckBombList(r, "computer", pmk::EnemyBombs, pmk::PlayerAimed);
+  }
+  if (aiming || firing || GameState == "MAIN") {
+    const int fallenOnEnemy = CountFallen(pmk::EnemyBoard);
+    const int fallenOnPlayer = CountFallen(pmk::PlayerBoard);
+    r.Expect(fallenOnEnemy + onEnemy == pmk::PlayerBombCount,
+             "PlayerBombCount " + std::to_string(pmk::PlayerBombCount) +
+                 " with " + std::to_string(fallenOnEnemy) + " fallen and " +
+                 std::to_string(onEnemy) + " aimed");
+    r.Expect(fallenOnPlayer + onPlayer == pmk::EnemyBombCount,
+             "EnemyBombCount " + std::to_string(pmk::EnemyBombCount) +
+                 " with " + std::to_string(fallenOnPlayer) + " fallen and " +
+                 std::to_string(onPlayer) + " aimed");
+  }
   if (aiming) {
     const int left = CountIn(GameState, "BOM");
     r.Expect(left + pmk::PlayerBombs.Count() == playerMiddles,
@@ -214,10 +315,57 @@
              outcome + now);
   }
   if (outcome != "game") {
-    r.Expect(pmk::PlayerBoard == before.playerAfter &&
-                 pmk::EnemyBoard == before.enemyAfter,
-             "boards after the resolution differ from the bombs' effect");
-  }
+    CheckSameBoard(r, "player", pmk::PlayerBoard, before.playerAfter,
+                   "after the resolution");
+    CheckSameBoard(r, "computer", pmk::EnemyBoard, before.enemyAfter,
+                   "after the resolution");
+  }
+}
+
+// "SET<n>" leaves n of the player's three ships to place; later all three
+// stand, hit or not. Until the first turn no bomb has fallen, and until
+// "SET0" is carried out the computer has no ship.
+void CheckFleets(Report& r, const PassStart& before) {
+  if (pmk::PlayerCells.Empty()) return;
+  const int toPlace = CountIn(GameState, "SET");
+  const int ships = CountPlayerShips(pmk::PlayerBoard);
+  r.Expect(ships == kPlayerShips - std::max(toPlace, 0),
+           ships < 0 ? "a player ship in pieces in " + GameState
+                     : std::to_string(ships) + " player ships in " + GameState);
+  if (!Placing(before)) return;
+  r.Expect(CountFallen(pmk::PlayerBoard) == 0 &&
+               CountFallen(pmk::EnemyBoard) == 0,
+           "a hit or miss before the first turn");
+  r.Expect(toPlace < 0 || std::none_of(pmk::EnemyBoard.begin(),
+                                       pmk::EnemyBoard.end(), IsShip),
+           "a computer ship in " + GameState);
+}
+
+// A pass that began in a turn and resolved nothing leaves both boards as
+// they were: aiming marks positions, not entries. One that began during
+// placement may add ships but moves none; a count of ships to place that
+// went up would belong to new boards. Outside "FIRE" the snapshot's boards
+// are those the pass began with.
+void CheckBoardsKept(Report& r, const PassStart& before) {
+  const bool inTurn = GameState == "MAIN" || GameState == "FIRE" ||
+                      CountIn(GameState, "BOM") >= 0;
+  if (inTurn &&
+      (before.state == "MAIN" || CountIn(before.state, "BOM") >= 0)) {
+    CheckSameBoard(r, "player", pmk::PlayerBoard, before.playerAfter,
+                   "during a turn");
+    CheckSameBoard(r, "computer", pmk::EnemyBoard, before.enemyAfter,
+                   "during a turn");
+    return;
+  }
+  const int toPlace = CountIn(before.state, "SET");
+  if (toPlace < 0 || !Placing(before)) return;
+  if (CountIn(GameState, "SET") > toPlace) return;
+  pmk::Board expected = pmk::PlayerBoard;
+  for (int p = 0; p < pmk::kBoardCells; ++p) {
+    const std::string& stood = before.playerAfter[p];
+    if (stood != pmk::kWater) expected[p] = stood;
+  }
+  CheckSameBoard(r, "player", pmk::PlayerBoard, expected, "during placement");
 }
 
 // Every live window is one the game holds. (Regions are counted between
@@ -339,9 +487,17 @@
   CheckCounters(r, before);
   CheckBombs(r);
   CheckScore(r, before);
+  CheckFleets(r, before);
+  CheckBoardsKept(r, before);
   CheckWindows(r);
   CheckBalloon(r);
   if (GameState == "MAIN" && !Resolved(before)) {
+    // Each of its ships has one bow and one stern.
+    const int bows = CountMarker(pmk::EnemyBoard, pmk::kBow);
+    const int sterns = CountMarker(pmk::EnemyBoard, pmk::kStern);
+    r.Expect(bows == sterns && bows >= 1 && bows <= kMaxEnemyShips,
+             "computer fleet with " + std::to_string(bows) + " bows and " +
+                 std::to_string(sterns) + " sterns");
     // The fleet just placed is sized by the stage reached.
     const int middles = std::min(pmk::Stage + 5, 40);
     r.Expect(pmk::CountMiddles(pmk::EnemyBoard) == middles,
